file_lock_write waits for other holders of the file without any limit, so one stuck task that keeps its lock blocks every later NVR transfer on that file for good. Let a board bound this wait with an environment setting, HRX_LOCK_WAIT_LIMIT, in milliseconds and read at each call. When the limit runs out, the call should fail with -1 and errno ETIMEDOUT, hold nothing, and leave alone a lock that another thread of the process holds. This must also work on kernels without open file description locks. With the setting absent or unusable, waiting stays unlimited.

Today file_lock_write asks for the lock with F_OFD_SETLKW, and that command sleeps in the kernel until the lock is granted or the call fails for some other reason. The fallback does the same twice: first a blocking flock, then F_SETLKW for the process's own POSIX lock. None of these calls carries a time limit. If a holder hangs while it owns the file, whoever comes next hangs with it.

The caller side already copes with a failed lock. The host interface says that file_lock_write returns -1 on failure, and that the NVR file functions log this and carry on with the transfer. That makes a bounded wait useful, but it also means that a transfer after an expired limit runs without exclusion. Whether that is better than hanging is for the board to decide, so the limit has to be opt-in and the default has to remain the unlimited wait.

An environment variable is the natural form. The host library already takes its settings from the environment at each use, and file_lock_write has a fixed signature that every caller compiles against. I call it HRX_LOCK_WAIT_LIMIT and count it in milliseconds, as the global mutex counts its own wait limit. The description goes into the opening comment, next to the explanation of what the locks exclude.

The kernel offers no lock command with a timeout, so a bounded wait needs either a signal to interrupt the blocking call or repeated non-blocking tries. A timer signal inside a library is a poor choice, because it interferes with the host's own signal handling and could hit the wrong thread. I therefore poll with F_OFD_SETLK, F_SETLK and LOCK_NB, and sleep 10 ms between tries. The cost is some latency and the lack of a place in the kernel's queue of waiters. That is acceptable because only a board that sets the limit pays it, and without a deadline the blocking commands are still used.

The limit becomes a deadline on CLOCK_MONOTONIC as soon as the lock type is known, so a change of the wall clock cannot stretch or shorten it. Both routes receive this same deadline. In the fallback, the flock and the POSIX lock then share one limit, where separate timeouts could add up to twice the configured time. A negative deadline stands for no limit, which keeps the parameter a plain number.

Take a file held by another task and a setting of 200. Under the present lines the call sits in F_OFD_SETLKW until the holder lets go, whatever the environment says. Under the new ones, suppose the monotonic clock reads 1000 ms: the deadline is 1200, and the first F_OFD_SETLK fails with EAGAIN. The tries then repeat about every 10 ms until a check finds the clock at 1200 or later. At that point errno becomes ETIMEDOUT and the result is -1. The existing test for EINVAL after the first attempt returns this result directly, so an expired wait never slips into the fallback.

Parsing needs care at the edges. A value of 0 gives a deadline equal to the current time, so the lock is tried once and a conflict fails at once. An empty string, a negative number, or text such as "2s", where strtol stops at the "s", means no limit, because a typing error should not turn a safe wait into a failing lock. Values above INT_MAX are treated the same way, which also keeps the addition to the clock far from overflow.

Only a real conflict may lead to another try. For fcntl that is EAGAIN or EACCES, since POSIX allows either, and for flock it is EWOULDBLOCK. Any other error leaves the loop with its errno intact. In particular, an EINVAL from a kernel that doesn't know F_OFD_SETLK still reaches the check that selects the fallback.

The fallback has one trap. At present its clean-up handler runs whenever rc is -1, even if flock itself failed. Going by its name and its use, dropBothLocks gives up the POSIX lock as well, and that lock belongs to the whole process. Suppose thread A holds the file and thread B runs out of time at the flock step. B has taken nothing, yet the handler would drop the process's POSIX lock from under A and let in a task that uses plain POSIX locks. So I record whether the flock was obtained and run the handler on failure only in that case. If the POSIX step is the one that times out, the handler still releases the flock.

Cancellation keeps working during a bounded wait. The flock wait is made cancellable today by switching to asynchronous cancellation around the system call, and the unlimited branch keeps exactly that. With a deadline no call blocks in the kernel for the lock, and nanosleep is itself a cancellation point, so asynchronous cancellation isn't needed. The sleeps happen inside the same clean-up sections as before, so a thread cancelled between tries still goes through the handler.

A test should hold the file through a second descriptor, set the limit to a small value, and expect -1 with ETIMEDOUT after roughly that time, followed by a successful lock once the holder releases. It should cover 0 and a malformed value too, the latter by checking that the call still waits until the release. The fallback deserves its own case: one thread holds the file, another times out, and a plain POSIX lock attempt from a separate process must still be refused.

@@ -3,6 +3,11 @@
 // exclude each other as two processes do, and a plain process-owned
 // POSIX lock of another task on the same file conflicts with them.
 // Closing some other descriptor of the file does not drop the lock.
+//
+// HRX_LOCK_WAIT_LIMIT in the environment, read at each call, is the
+// longest wait for other holders in milliseconds (0: a single try).
+// When it runs out the call fails with ETIMEDOUT and holds nothing.
+// Unset, or not a number from 0 to INT_MAX, the wait has no limit.
 //
 // A kernel without open file description locks (before Linux 3.15)
 // refuses them with EINVAL. The lock is then two: a BSD lock (flock),
@@ -17,8 +22,11 @@
 // A thread cancelled inside a call leaves nothing of it held.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/file.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -46,6 +54,51 @@
     return rc;
 }
 
+long long monotonicMilliseconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// When a wait that starts now has to end, by monotonicMilliseconds;
+// negative when it has no limit.
+long long waitDeadline()
+{
+    const char *text = getenv("HRX_LOCK_WAIT_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char *end;
+    const long limit = strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0 || limit > INT_MAX)
+        return -1;
+    return monotonicMilliseconds() + limit;
+}
+
+// Sleeps until the next try of a lock that another holder has; false,
+// with errno ETIMEDOUT, when the deadline has passed.
+bool pauseBeforeRetry(long long deadline)
+{
+    if (monotonicMilliseconds() >= deadline) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    const struct timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    return true;
+}
+
+int waitForLock(int fd, int waitCommand, int tryCommand, short type, long long deadline)
+{
+    if (deadline < 0)
+        return setLock(fd, waitCommand, type);
+    int rc;
+    while ((rc = setLock(fd, tryCommand, type)) == -1 && (errno == EAGAIN || errno == EACCES)
+           && pauseBeforeRetry(deadline)) {
+    }
+    return rc;
+}
+
 std::atomic<bool> descriptionLocksRefused{false};
 
 // Given back by a cancelled call whether or not the kernel had granted
@@ -65,18 +118,30 @@
 
 // flock is no cancellation point: its wait is made cancellable as the C
 // library makes those of its own blocking calls, with asynchronous
-// cancellation for the system call alone.
-int lockWithoutDescriptionLocks(int fd, short type)
+// cancellation for the system call alone. With a deadline nothing blocks
+// there, and the pauses between the tries are cancellation points.
+int lockWithoutDescriptionLocks(int fd, short type, long long deadline)
 {
+    const int operation = type == F_RDLCK ? LOCK_SH : LOCK_EX;
     int rc;
+    bool bsdLocked;
     pthread_cleanup_push(dropBothLocks, &fd);
-    int cancelType;
-    pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &cancelType);
-    rc = setBsdLock(fd, type == F_RDLCK ? LOCK_SH : LOCK_EX);
-    pthread_setcanceltype(cancelType, nullptr);
-    if (rc == 0)
-        rc = setLock(fd, F_SETLKW, type);
-    pthread_cleanup_pop(rc == -1);
+    if (deadline < 0) {
+        int cancelType;
+        pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &cancelType);
+        rc = setBsdLock(fd, operation);
+        pthread_setcanceltype(cancelType, nullptr);
+    } else {
+        while ((rc = setBsdLock(fd, operation | LOCK_NB)) == -1 && errno == EWOULDBLOCK
+               && pauseBeforeRetry(deadline)) {
+        }
+    }
+    bsdLocked = rc == 0;
+    if (bsdLocked)
+        rc = waitForLock(fd, F_SETLKW, F_SETLK, type, deadline);
+    // Without the BSD lock nothing was taken here, and the process's
+    // POSIX lock may be in use by the thread that has the file.
+    pthread_cleanup_pop(bsdLocked && rc == -1);
     return rc;
 }
 
@@ -90,16 +155,17 @@
     if (access == -1)
         return -1;
     const short type = (access & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
+    const long long deadline = waitDeadline();
     if (!descriptionLocksRefused.load(std::memory_order_relaxed)) {
         int rc;
         pthread_cleanup_push(dropDescriptionLock, &fd);
-        rc = setLock(fd, F_OFD_SETLKW, type);
+        rc = waitForLock(fd, F_OFD_SETLKW, F_OFD_SETLK, type, deadline);
         pthread_cleanup_pop(0);
         if (rc == 0 || errno != EINVAL)
             return rc;
         descriptionLocksRefused.store(true, std::memory_order_relaxed);
     }
-    return lockWithoutDescriptionLocks(fd, type);
+    return lockWithoutDescriptionLocks(fd, type, deadline);
 }
 
 extern "C" int file_unlock(int fd)
